On the game fetcher page, the user name boxes react to typing, but pressing Enter in them does nothing. After entering a name, the user has to go to the fetch button to start the download, which is awkward for someone whose hands are already on the keyboard.

Enter in a card's user name box should start the same fetch as that card's button. It should do nothing while that service is already fetching, or while the box is empty or holds just spaces or tabs. The button should keep working as it does today, including with an empty name.

The user name box in `card()` is a `toolkit::text_input` with an id, a padding, a width and one handler, `on_input(c.user_changed)`. That handler covers typing and nothing else. The message that starts a download is `c.fetch`, and according to the comment in `Card` it is copied into the button. So Enter in the box has no message to send, and the cause is simply that nothing was ever attached for it.

The toolkit already has the piece I need. `Element<Message>` offers `on_submit(Message)`, which stores a ready-made message in the `submit` slot, next to the `change` slot that `on_input` uses. I take `submit` to be what a text input emits on Enter. That fits the name and the neighbouring slots, but it should be confirmed in the running page, because the declaration carries no comment that says so.

`c.fetch` suits this slot without any conversion. It carries no input, so the box can copy it just as the button does, and whatever handles the message cannot tell the two origins apart. I considered a separate message or a new function pointer in `Card`, but either would give the program two ways to ask for the same thing. Both card initialisers would also have to change, although they have nothing new to say.

The first condition is the fetching flag. While `fetching` is true, the progress line replaces the button, and the comment there gives the reason: the same card must not start a second fetch. If I attached the submit message unconditionally, Enter would bypass that protection. The box therefore gets the message only when `fetching` is false. It keeps `on_input` in both cases, so the name can still be edited during a download, as it can now.

The second condition is the name. An empty box shows its placeholder, `e.g. ` followed by `example_user`, and a stray Enter there is more likely an accident than a request. I therefore require at least one character that is neither a space nor a tab, and `find_first_not_of(" \t")` answers that directly. I do not trim or correct the name. A name with a trailing space still counts as a name, and its text is passed on unchanged by typing, as before.

I deliberately leave the button without this second condition. It is shown whenever `fetching` is false, whatever the name is, and pressing it with an empty name sends its message today. The handler probably answers that case with a status text, and disabling the button would take that answer away. The difference between Enter and the button is worth a comment, since a later reader could otherwise take it for an oversight.

Take the `lichess` card with `state.lichess_user` equal to "ann_example" and `state.lichess_fetching` false. At present Enter in the box produces no message, because only the `change` slot is set. With the new code `has_name` returns true, `on_submit(c.fetch)` is attached, and Enter sends the card's fetch message. If the user is two spaces instead, `find_first_not_of` returns `npos`, so the slot stays unset and Enter is as quiet as it is today. With "ann_example" and `state.lichess_fetching` true, the slot is unset as well.

Both conditions are evaluated when the page is built, not when the key is pressed. That matches the rest of the page, which shows whatever the state holds at that moment. After the first character is typed, the state has to take in the change and the page has to be built again before Enter becomes active, which in practice should happen well before the user reaches the key. The fetch message carries no name either, so the handler presumably reads the name from the state, as it must for the button.

I move the box into its own function, `user_field`, because a conditional handler does not fit into the chained expression inside `row(...)`. The function keeps the id, the placeholder, the padding and the width as they are, so anything that finds the box by its id still finds it. `on_input` returns an `Element<Message>`, which I can hold in a local variable, extend when the conditions are met, and return. Because each card passes its own user and flag, one service can be fetching while Enter still works in the other card. Several comments describe which actions send messages, so they need to mention Enter too.

A test should cover both cards, since each has its own fetch message. With a name set and no fetch running, Enter in the box should give the same message as the button. With an empty name, a name of blanks, or the fetching flag set, Enter should give no message. It is also worth checking that typing during a fetch still sends the changed text, and that the button still sends its message when the name is empty.

@@ -2,8 +2,8 @@
  * Builds a page with one card for each of two game services, Lichess and Chess.com. Each card's
  * texts, colours, styles and messages sit in a constant Card, and card() turns that plus the
  * service's current user name, colour, fetching flag and status into widgets. Nothing is fetched
- * or stored here: typing, choosing a colour and pressing the button only send messages, and the
- * page shows whatever the state holds when it is next built.
+ * or stored here: typing, choosing a colour, pressing the button and pressing Enter in the user
+ * field only send messages, and the page shows whatever the state holds when it is next built.
  */
 #include "views/game_fetcher_page.h"
 
@@ -40,9 +40,33 @@
         Message (*user_changed)(std::string);
         Message (*colour_selected)(app::Colour);
         // Unlike the two above, this message carries no input, so it is stored ready-made and
-        // copied into the button.
+        // copied into the button and, for Enter, into the user field.
         Message fetch;
     };
+
+    // Whether the user field holds more than blanks. The name is not checked any further.
+    bool has_name(const std::string& user)
+    {
+        return user.find_first_not_of(" \t") != std::string::npos;
+    }
+
+    // The box for the user name. Typing sends the new text, and Enter sends the same message as
+    // the fetch button, so a name can be entered and fetched without leaving the keyboard.
+    Element<Message> user_field(const Card& c, const std::string& user, bool fetching)
+    {
+        Element<Message> field
+            = toolkit::text_input(std::string("e.g. ") + c.example_user, user)
+                  .id(std::string(c.id) + "-user")
+                  .padding(10)
+                  .width(fill)
+                  .on_input(c.user_changed);
+        // Without a message Enter does nothing. That is wanted during a fetch, when the button is
+        // gone too, and in a blank field, where Enter is more likely a slip than a request. The
+        // field stays editable in both cases.
+        if (!fetching && has_name(user))
+            field.on_submit(c.fetch);
+        return field;
+    }
 
     Element<Message> card(const Card& c, const std::string& user, app::Colour colour, bool fetching,
         const std::string& status)
@@ -53,11 +77,7 @@
                        .align_y(toolkit::Alignment::Center));
         body.adopt(toolkit::text(c.description).size(13).color(Color::rgb(0.4f, 0.4f, 0.4f)));
         body.adopt(toolkit::row(toolkit::text(c.user_label).size(14).width(fixed(150)),
-            toolkit::text_input(std::string("e.g. ") + c.example_user, user)
-                .id(std::string(c.id) + "-user")
-                .padding(10)
-                .width(fill)
-                .on_input(c.user_changed))
+            user_field(c, user, fetching))
                        .spacing(10)
                        .align_y(toolkit::Alignment::Center));
         Element<Message> colours(toolkit::Kind::Row);
@@ -71,8 +91,9 @@
                               .spacing(8)
                               .style(radio_style));
         body.adopt(std::move(colours).spacing(20).align_y(toolkit::Alignment::Center));
-        // The progress line takes the button's place while fetching, so the same card cannot start
-        // a second fetch meanwhile.
+        // The progress line takes the button's place while fetching, and user_field() gives Enter
+        // no message then, so the same card cannot start a second fetch meanwhile. Unlike Enter,
+        // the button does not depend on the name: it is offered for a blank one as well.
         if (fetching)
             body.adopt(toolkit::text(c.progress).size(13).color(c.accent));
         else
@@ -120,7 +141,8 @@
         [](app::Colour colour) { return Message { Message::ChessComColorSelected { colour } }; },
         Message { Message::FetchChessComGames {} } };
     // Each card gets only its own service's fields, so both can be fetching at once and show
-    // separate results.
+    // separate results. For the same reason Enter still works in one card's user field while the
+    // other card is fetching.
     auto cards = toolkit::column(card(lichess, state.lichess_user, state.lichess_color,
                                      state.lichess_fetching, state.lichess_status),
         card(chesscom, state.chesscom_user, state.chesscom_color, state.chesscom_fetching,
